The SysVol, protected-file and user-profile parts of a system state backup can leave things out without telling anyone. If the configured SysVol folder is on an unmapped drive, a folder cannot be listed, or a file cannot be examined, the job goes on as though nothing were wrong. Please have these cases reported as failure messages that give the reason and the path. Optional files that simply do not exist should stay silent. Protected files and profile hives refused for an overlong path should no longer count in the totals. Return values and index order must stay unchanged.

The routines here find files, and most of their lookups answer only yes or no. `host_path_of` reduces the result of `fs::to_host_path` to a bool, `exists` folds a failed mapping and a failed `lstat` into one false, and `is_real_folder` answers false both for a plain file and for an entry whose `lstat` failed. The callers then skip the item. For an optional file that is absent this is right, but for a file that is there and cannot be reached the backup lacks something and nobody learns of it.

SysVol is the clearest case, because an administrator has configured that folder. `backup_sysvol` walks it only when the path maps to the host and is a real folder, and it returns 1 otherwise. The driver turns that result into the success of the SysVol step, so a folder that contributes nothing looks the same as one that was stored completely. The existing comment even describes this outcome, which means the result is deliberate, but the silence does not have to be.

`entries_of` has the same weakness one level down. It uses the error-code overloads so that an unreadable folder does not throw, and then it drops `ec`. A folder that cannot be opened gives an empty vector, and an error midway gives a shortened one. Neither `walk_sysvol` nor `backup_profiles` can tell such a vector from a complete listing, so whole subtrees or profiles may be missing from the set.

The main design question is which failures deserve a message. A protected file list or a profile folder may well refer to files that do not exist, and a message for each would bury the real problems. I therefore treat `ENOENT` and `ENOTDIR` as plain absence, and `fs::path_not_found` from the mapping as well, since it covers an unmapped drive letter. Anything else, such as a denied access, an input error, an unknown share or a drive without its medium, gives a reason.

SysVol needs a stricter rule. Its path comes from a configured value, so absence is itself a fault there. `backup_sysvol` therefore reports in its else branch whatever the cause, and falls back to the text "no real folder" when the lookups left no specific reason. That fallback covers an unmapped letter, a missing folder, a plain file and a link in place of the folder. The function still returns 1, because the driver relies on that result and the request is about telling, not about failing the step.

To carry the reason I give the lookups an optional `problem` string rather than letting them report directly. `exists` can be asked about a path only to decide whether it is counted, and a "not backed up" message would be wrong for a path that is handed over regardless. With a null default, a call that passes only the path and `host_out` behaves as before. An enum for present, absent and unknown would also work, but it would lose the text of the system error, which is the part a reader of the job messages needs.

The `lstat` call moves into one small function, `look_at`, which both `exists` and `is_real_folder` use, so the rule for absence is applied in the same way in both. It saves `errno` before doing anything else and takes the text from `std::generic_category()`. `entries_of` applies the same rule to `ec.value()`, so a folder that vanishes between its listing and its own visit stays silent, while a denied one is reported.

All the messages go through `report_gap`, at `level_failure`, the level that the plug-in already uses for its failures. An empty reason makes it do nothing, which lets callers pass on `problem` without repeating the same test. The reason stands before the path on purpose: the plug-in cuts a message line at 511 characters, and with a long path it is better to lose the end of the path than the cause.

Take a configured value of `D:\SYSVOL` on a machine where no drive D is mapped. Today `fs::to_host_path` gives `path_not_found`, the condition is false, nothing is handed over and the result is 1 with no message. With the new code the result is still 1 and still nothing is handed over, but the message reads "SysVol not backed up, no real folder: D:\SYSVOL". For an unknown share the mapping gives 53, and the reason becomes "no host path, err=53".

Now take a readable SysVol that contains a folder `C:\SYSVOL\b` which denies listing. Today `b` is handed over as an entry, its own listing comes back empty, and the walk goes on to the next folder. Afterwards `b` is still handed over and the walk still goes on, and in addition the message "Folder not fully listed, Permission denied: C:\SYSVOL\b" appears. `shown_path` supplies the Windows form there, because that is how administrators know these places, and it uses the host path only when there is no Windows form.

The totals have a related fault. `state_totals` is meant to hold what the handed-over files add up to, yet the protected-file loop and the profile loop call `totals.add` first and ignore the answer of `hand_over`. That function refuses an item text that does not fit the transport and returns false, so a refused file is still counted. This is possible for an existing file, because some characters take more bytes in the Windows form than in the host name. The new `back_up_if_there` counts only after `hand_over` has returned true.

Both loops do the same thing with a file, which is why one function serves them. Its return value says whether the file is there, not whether it was accepted, and that matters for the protected files. At present each existing file is followed by `close_object`, including one that was refused, and the order of the records shapes the index. Keeping the condition on presence leaves the sequence of `hand_over` and `write_record` calls exactly as it is.

In `backup_profiles` the combined condition on the name and the folder has to be split, since only the folder check can yield a reason. Names that begin with a dot are still skipped before anything is examined, and plain files beside the profile folders stay silent because `lstat` succeeds for them. The comparison with `own` still comes before the hive is looked up, so the hive of the user whose job is running is neither handed over nor reported as missing.

Tests should pin the SysVol case first: an unmapped drive in the Netlogon value must give the result 1, no handed-over item and one failure message that contains the path. A missing profile hive and a missing protected file must give no message, and an overlong protected path must leave both totals untouched while `close_object` is still written. A denied folder needs a test that does not run as root. It also has to be checked how a message at `level_failure` affects the job's final status; it probably marks the job as having errors, which suits an incomplete backup.

@@ -3,15 +3,18 @@
  * mapped to host paths to test, list and measure them, and the Windows form is what hand_over()
  * sends. SysVol is walked recursively, while the other backups add what they find to the caller's
  * state_totals. Some routines also write index records between the files, so the order of
- * hand_over() and write_record() calls shapes the index.
+ * hand_over() and write_record() calls shapes the index. The SysVol, protected-file and profile
+ * routines report what they could not reach; an optional file that is absent is skipped silently.
  */
 #include "plugins/sysstate/file_components.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/plugin_imports.h"
@@ -33,50 +36,104 @@
 constexpr char16_t netlogon_key[] = u"SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters";
 constexpr int perfmon_icon = 13;
 
-bool host_path_of(const std::u16string& windows_path, std::string& host) {
-  return fs::to_host_path(windows_path, host) == fs::ok;
-}
-
-// lstat looks at the entry itself, so a link exists even when its target is gone. `host_out` is
-// written only on success.
-bool exists(const std::u16string& windows_path, std::string* host_out = nullptr) {
+// Reports what the backup lacks. An empty reason means that nothing went wrong, and nothing is
+// reported. The reason goes before the path, because a long message is cut at its end.
+void report_gap(bundle::BUNDLE_TRANSPORT_S& t, const char* what, const std::string& reason,
+                const std::string& path) {
+  if (!reason.empty())
+    plugin_message(level_failure, t, "%s, %s: %s\n", what, reason.c_str(), path.c_str());
+}
+
+// The Windows form of a host path for a message, or the host path itself when it has none.
+std::string shown_path(const std::string& host) {
+  std::u16string windows;
+  return fs::to_windows_path(host, windows) == fs::ok ? fs::to_utf8(windows) : host;
+}
+
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Here and below, `problem` receives the reason of a failure, and is left alone when the path
+// simply is not there (an unmapped drive letter included).
+bool host_path_of(const std::u16string& windows_path, std::string& host, std::string* problem) {
+  const fs::result mapped = fs::to_host_path(windows_path, host);
+  if (problem != nullptr && mapped != fs::ok && mapped != fs::path_not_found)
+    *problem = "no host path, err=" + std::to_string(int(mapped));
+  return mapped == fs::ok;
+}
+
+// lstat looks at the entry itself and does not follow a link.
+bool look_at(const std::string& host, struct stat& st, std::string* problem) {
+  if (::lstat(host.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (problem != nullptr && !means_absent(error))
+    *problem = std::generic_category().message(error);
+  return false;
+}
+
+// A link exists even when its target is gone. `host_out` is written only on success.
+bool exists(const std::u16string& windows_path, std::string* host_out = nullptr,
+            std::string* problem = nullptr) {
   std::string host;
   struct stat st {};
-  if (!host_path_of(windows_path, host) || ::lstat(host.c_str(), &st) != 0) return false;
+  if (!host_path_of(windows_path, host, problem) || !look_at(host, st, problem)) return false;
   if (host_out != nullptr) *host_out = host;
   return true;
 }
 
 // The entries of a host folder, sorted, without following links.
-std::vector<std::filesystem::path> entries_of(const std::string& folder) {
+std::vector<std::filesystem::path> entries_of(bundle::BUNDLE_TRANSPORT_S& t,
+                                              const std::string& folder) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   // The error-code overloads keep an unreadable folder from throwing: it gives an empty list, and
-  // an error midway ends the list with the entries found so far.
+  // an error midway ends the list with the entries found so far. Both are reported.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path());
+  if (ec && !means_absent(ec.value()))
+    report_gap(t, "Folder not fully listed", ec.message(), shown_path(folder));
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // A link to a folder is no real folder here, which keeps walk_sysvol() from leaving the tree or
 // running in circles.
-bool is_real_folder(const std::filesystem::path& p) {
+bool is_real_folder(const std::filesystem::path& p, std::string* problem) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return look_at(p.string(), st, problem) && S_ISDIR(st.st_mode);
 }
 
 // Two passes over one listing: with a folder "a" and a file "b.txt", the order is "a", "b.txt",
-// then the contents of "a". An entry whose name has no Windows form is not handed over, but if it
-// is a folder it is still entered.
+// then the contents of "a". An entry whose name has no Windows form is reported and not handed
+// over, but if it is a folder it is still entered.
 void walk_sysvol(bundle::BUNDLE_TRANSPORT_S& t, const std::string& folder) {
-  const auto entries = entries_of(folder);
+  const auto entries = entries_of(t, folder);
   for (const auto& entry : entries) {
     std::u16string windows;
-    if (fs::to_windows_path(entry.string(), windows) == fs::ok) hand_over(t, windows);
-  }
-  for (const auto& entry : entries)
-    if (is_real_folder(entry)) walk_sysvol(t, entry.string());
+    if (fs::to_windows_path(entry.string(), windows) == fs::ok)
+      hand_over(t, windows);
+    else
+      report_gap(t, "Not backed up", "no Windows path", entry.string());
+  }
+  for (const auto& entry : entries) {
+    std::string problem;
+    if (is_real_folder(entry, &problem))
+      walk_sysvol(t, entry.string());
+    else
+      report_gap(t, "Could not be examined", problem, shown_path(entry.string()));
+  }
+}
+
+// Hands over a file that is there, and counts it unless hand_over() refused it. The result says
+// only whether the file is there.
+bool back_up_if_there(state_totals& totals, bundle::BUNDLE_TRANSPORT_S& t,
+                      const std::u16string& windows_path) {
+  std::string host, problem;
+  if (!exists(windows_path, &host, &problem)) {
+    report_gap(t, "Not backed up", problem, fs::to_utf8(windows_path));
+    return false;
+  }
+  if (hand_over(t, windows_path)) totals.add(host);
+  return true;
 }
 
 }  // namespace
@@ -121,10 +178,14 @@
 int backup_sysvol(bundle::BUNDLE_TRANSPORT_S& t) {
   std::u16string sysvol;
   if (!get_sysvol_path(sysvol)) return 0;
-  std::string host;
-  // A configured folder that is missing or is itself a link hands nothing over, yet the result is
-  // still 1.
-  if (host_path_of(sysvol, host) && is_real_folder(host)) walk_sysvol(t, host);
+  std::string host, problem;
+  // A configured folder that is missing or is itself a link hands nothing over and is reported,
+  // yet the result is still 1.
+  if (host_path_of(sysvol, host, &problem) && is_real_folder(host, &problem))
+    walk_sysvol(t, host);
+  else
+    report_gap(t, "SysVol not backed up", problem.empty() ? "no real folder" : problem,
+               fs::to_utf8(sysvol));
   return 1;
 }
 
@@ -149,11 +210,8 @@
   // The number advances even for a file that is skipped below. The loop ends on the first nonzero
   // code, which is then told apart from the normal end of the list.
   while ((error = list.next(number++, name)) == 0) {
-    std::string host;
-    if (!exists(name, &host)) continue;
-    totals.add(host);
-    hand_over(t, name);
-    write_record(t, close_object, "");
+    // The record follows every file that is there, even one whose path was refused.
+    if (back_up_if_there(totals, t, name)) write_record(t, close_object, "");
   }
   if (error == winbackup::error_no_more_files) return 1;
   plugin_message(level_failure, t, "Failed GetNextProtectedFile, err=%d\n", error);
@@ -200,21 +258,29 @@
   } else {
     winbackup::user_profile_directory(sec::current_identity().uid, own);
   }
-  std::string host_profiles;
-  if (!host_path_of(profiles, host_profiles)) return 1;
-  for (const auto& entry : entries_of(host_profiles)) {
+  std::string host_profiles, unmapped;
+  if (!host_path_of(profiles, host_profiles, &unmapped)) {
+    report_gap(t, "Profiles not backed up", unmapped, fs::to_utf8(profiles));
+    return 1;
+  }
+  for (const auto& entry : entries_of(t, host_profiles)) {
     const std::string name = entry.filename().string();
-    if (name.empty() || name[0] == '.' || !is_real_folder(entry)) continue;
+    if (name.empty() || name[0] == '.') continue;
+    std::string problem;
+    if (!is_real_folder(entry, &problem)) {
+      report_gap(t, "Profile not backed up", problem, shown_path(entry.string()));
+      continue;
+    }
     std::u16string folder;
-    if (fs::to_windows_path(entry.string(), folder) != fs::ok) continue;
+    if (fs::to_windows_path(entry.string(), folder) != fs::ok) {
+      report_gap(t, "Profile not backed up", "no Windows path", entry.string());
+      continue;
+    }
     // Case is ignored because Windows paths may differ in it: "C:\Profiles\OP1" and
     // "c:\profiles\op1" are one folder. An empty `own` excludes no profile.
     if (!own.empty() && fs::compare_ignoring_case(folder, own) == 0) continue;
     const std::u16string hive = folder + (loaded ? u"\\ntuser.dat" : u"\\user.dat");
-    std::string host;
-    if (!exists(hive, &host)) continue;
-    totals.add(host);
-    hand_over(t, hive);
+    back_up_if_there(totals, t, hive);
   }
   return 1;
 }
